The card's "smp" kinfo directory has a "sensors" node, but nothing there says whether the card is being throttled, how hard, or why. An administrator looking at a slow card can read its temperatures but not the throttling they lead to. Please add a read-only "throttle" text node beside "sensors". It should show combined, thermal and power throttling as percentages: now, averaged over the last minute, and averaged over the passes that throttled, with the number of such passes. It should also show the power-limit event count, the last event times and, while the card is power-limited, since when and at what power against which limit.

The poll thread already creates the "smp" directory once the card has its kinfo directory, and puts one text node into it, "sensors". The throttling figures exist in the same health record: the level last written to the throttle register, the thermal level, the power credit, three averaging windows and a set of counts and sums. The comment in `throttle_register_update` says the control interface reads the statistics, but a person browsing the information tree finds only sensor readings. The need is for a second view of data that is already being collected, not for new measurements.

The natural place is the function that creates "sensors". It runs on the thread's tick under `kinfo_mutex`, and creates the directory only while the card's kinfo directory is published. A node created there shares the directory's lifetime, because `kinfo_remove` takes a directory with its whole subtree. No new removal code is needed. Since the function no longer deals with sensors alone, I rename it from `sensors_node` to `smp_nodes`; it is local to this file, so only its one call in `smp_tick` follows.

I considered printing the throttling figures at the end of the "sensors" text. That would change a text that tools may already parse, and it would tie the new figures to the sensor table, which comes from the sensor cache. The throttling figures belong to the driver's own record and remain meaningful when the card no longer answers, for example when someone wants to know whether it was throttling before it disappeared. A separate node keeps "sensors" exactly as it is, and its callback needs no access to the card.

For units I reuse `throttle_scaled`, which maps a level onto thousandths of a percent and counts anything above full as full. The averages and sums hold values on that same scale, so each percentage prints as the value divided by 1000, a point, and the remainder in three digits. A level of 7936 is a quarter of 31744 and scales to 25000, so it prints as 25.000. A thermal level of 40000, which lies above full throttling, prints as 100.000 and not as something over a hundred.

The window average is the window's running sum shifted right by its fraction bits, which is the value `moving_average_add` returns according to its contract. With 60 slots, a single sample of 25000 in an otherwise empty window contributes (25000 << 15) / 60, which is 13653333, and shifting that back gives 416, printed as 0.416. So shortly after start the column is low because empty slots count as zero. That is the meaning the window already has, and the node should report it as it is.

The third percentage is the mean over the passes that throttled: the sum divided by the count. A card that has never throttled has a count of zero, so the division is guarded and the row shows 0.000 with 0 passes. With two passes and a sum of 75000 the row shows 37.500 and 2.

Locking decides how the callback may read. Show callbacks run under the tree mutex, while `smp_nodes` holds `kinfo_mutex` when it calls into the tree to create nodes. If the callback took `kinfo_mutex`, the two paths would take the same mutexes in opposite order and could deadlock. The callback therefore takes no lock and reads each field in a single access, as the existing statistics are meant to be read.

Unlocked reads make the order of the sum and the count matter. The poll thread adds to the count first and to the sum second. Suppose the count is 1 and the sum 100000, and another full pass lands between two reads. Reading the count first and the sum second could give 200000 / 1, printed as 200.000. Reading the sum first gives 100000 / 2, printed as 50.000, which is briefly too low but never above full for that reason. I read the sum first, with acquire loads so the reads keep their order, and record the writer's order in the comment beside it so that nobody swaps the two by accident.

The power-limit cause needs more care. Today `power_limit_status` stores `HEALTH_CAUSE_POWER_LIMIT` in `cause.code` and only then fills in the time, the power and the throttle point. A reader arriving in between would see a cause with the fields of the previous one, or with zeros on a fresh record, and would print a line such as "since 0: 0 mW against a limit of 0 mW". I store the three figures first and the code last with release ordering, and the callback loads the code with acquire ordering. Seeing the code then means seeing figures that were stored before it.

That does not make the cause a perfect snapshot: if the limit ends and starts again while one text is being rendered, the line could mix two episodes. For a diagnostic text that is acceptable, and a lock in a pass that runs every 100 ms is not worth it. The clearing store and the store to `throttle_shadow` also become single whole stores, since the node now reads both fields from another thread. The values stored and the conditions under which they are stored stay the same.

The event times use 0 for "never", and a bare 0 would look like a date in 1970. The tree already offers `kinfo_seq_print_or_none` for such figures, so a card without a power-limit event shows "none". The power-limited line itself appears only while the cause code is the power-limit one; another cause held in the same field prints nothing here, because its figures would not describe a power limit.

A test should run a tick with the card's kinfo directory published and check that "throttle" exists next to "sensors". On a fresh record it should expect zero percentages, zero passes and "none" for both times. With a thermal level of 7936 and no credit, one register pass should give 25.000 in the combined and thermal rows with one pass each, and 0.000 for power. A power-limited step should produce the line with its milliwatts, and the line should be gone once the credit falls back to zero. Stopping the thread or unpublishing the card's directory should remove both nodes.

@@ -4,9 +4,10 @@
  * health_monitors_setup then sets up the power monitor and thermal state, and smp_thread_start
  * launches the thread. Each tick runs a 100 ms pass (power and core temperature, power-limit
  * status, throttle register) and, on a pass more than a second after the last, a slower one (other
- * sensors, thermal step, fans, throttle averages), plus endurance, activity, sensors-node and
+ * sensors, thermal step, fans, throttle averages), plus endurance, activity, kinfo-node and
  * upset reporting. The power master derives a power credit from smoothed power against the limit
- * and shares it through the saved-state record; other cards read it from there.
+ * and shares it through the saved-state record; other cards read it from there. The card's "smp"
+ * kinfo directory shows the sensors and the throttling.
  */
 #include "driver/controller/health.h"
 
@@ -81,9 +82,59 @@
     return adc_sensors_show(card, seq);
 }
 
-// The "smp" directory and its "sensors" node, once the card has its kinfo directory; retried on
-// every tick until it is there.
-void sensors_node(nand_dev* channel, card_health* health) {
+// One figure of the record, read whole while the poll thread may be storing it; the reads keep
+// the order in which they are made.
+ULONG64 read_shared(const ULONG64& field) {
+    return (ULONG64)ReadAcquire64((const volatile LONG64*)&field);
+}
+
+// One row of the throttle table. Every value is in thousandths of a percent of full throttling.
+void show_throttle_row(kinfo_seq* seq, const char* source, ULONG64 now, const moving_average* window,
+                       const ULONG64& sum, const ULONG64& count) {
+    ULONG64 minute = read_shared(window->sum) >> window->fraction_bits;
+    // The poll thread adds to the count before the sum. Reading the sum first means that a pass
+    // landing in between can only lower the mean, never lift it above full.
+    ULONG64 total = read_shared(sum);
+    ULONG64 passes = read_shared(count);
+    ULONG64 mean = passes != 0 ? total / passes : 0;
+    kinfo_seq_printf(seq, "%-10s%8u.%03u%8u.%03u%8u.%03u%12llu\n", source, (unsigned)(now / 1000),
+                     (unsigned)(now % 1000), (unsigned)(minute / 1000), (unsigned)(minute % 1000),
+                     (unsigned)(mean / 1000), (unsigned)(mean % 1000), (unsigned long long)passes);
+}
+
+// The throttling as the poll thread last recorded it. It comes from the driver's own record, so it
+// is shown for a card that no longer answers too. Show callbacks run under the tree's mutex, which
+// smp_nodes takes inside kinfo_mutex: no lock of the record may be taken here.
+int show_throttle(void* priv, ULONG, kinfo_seq* seq) {
+    PAGED_CODE();
+    auto* health = (card_health*)priv;
+    const throttle_statistics& s = health->stats;
+    ULONG combined = (ULONG)ReadNoFence((volatile LONG*)&health->throttle_shadow);
+    ULONG credit = (ULONG)ReadNoFence(&health->credit);
+    kinfo_seq_printf(seq, "%-10s%12s%12s%12s%12s\n", "Source", "Now %", "Minute %", "Active %", "Passes");
+    show_throttle_row(seq, "Combined", throttle_scaled(combined), &health->windows[0], s.combined_sum,
+                      s.combined_count);
+    show_throttle_row(seq, "Thermal", throttle_scaled(health->thermal.level), &health->windows[1], s.thermal_sum,
+                      s.thermal_count);
+    show_throttle_row(seq, "Power", throttle_scaled(credit), &health->windows[2], s.power_sum, s.power_count);
+    kinfo_seq_printf(seq, "Power-limit events: %llu\n", (unsigned long long)read_shared(s.power_limit_events));
+    // A time of 0 means that it never happened.
+    kinfo_seq_print_or_none(seq, "Last power-limit event, Unix seconds: ", read_shared(s.power_limit_last_unix), 0,
+                            "\n");
+    kinfo_seq_print_or_none(seq, "Last thermal throttling, Unix seconds: ", read_shared(s.thermal_last_unix), 0,
+                            "\n");
+    if ((ULONG)ReadAcquire((volatile LONG*)&health->cause.code) == HEALTH_CAUSE_POWER_LIMIT) {
+        kinfo_seq_printf(seq, "Power-limited since %llu: %u mW against a limit of %d mW\n",
+                         (unsigned long long)read_shared(health->cause.time_unix),
+                         (unsigned)ReadNoFence((volatile LONG*)&health->cause.power_mw),
+                         (int)ReadNoFence(&health->cause.throttle_point_mw));
+    }
+    return 0;
+}
+
+// The "smp" directory with its "sensors" and "throttle" nodes, once the card has its kinfo
+// directory; retried on every tick until it is there.
+void smp_nodes(nand_dev* channel, card_health* health) {
     // The kinfo mutex orders creation against health_kinfo_publish(false): either the flag is
     // already clear and nothing is made, or the directory exists and the unpublish removes it.
     ExAcquireFastMutex(&health->kinfo_mutex);
@@ -92,6 +143,7 @@
         kinfo_create_dir(channel->kinfo_dir, "smp", &dir) == 0) {
         health->smp_dir = dir;
         kinfo_create_text(dir, "sensors", nullptr, show_sensors, channel->card);
+        kinfo_create_text(dir, "throttle", nullptr, show_throttle, health);
     }
     ExReleaseFastMutex(&health->kinfo_mutex);
 }
@@ -361,7 +413,7 @@
         health->last_indicators_us = now_us;
         activity_indicators(channel);
     }
-    sensors_node(channel, health);
+    smp_nodes(channel, health);
     seu_report(channel);
 }
 
@@ -404,16 +456,18 @@
         // A cause already held is kept, and clearing below touches only the power-limit cause, so
         // other causes survive.
         if (health->cause.code == 0) {
-            health->cause.code = HEALTH_CAUSE_POWER_LIMIT;
-            health->cause.time_unix = kpav_unix_seconds();
-            health->cause.power_mw = (ULONG)health->power.value;
-            health->cause.throttle_point_mw = card->power_limit_mw;
+            // The throttle node reads the cause unlocked: the code is stored last, so a reader
+            // that sees it finds the figures in place.
+            WriteNoFence64((volatile LONG64*)&health->cause.time_unix, (LONG64)kpav_unix_seconds());
+            WriteNoFence((volatile LONG*)&health->cause.power_mw, health->power.value);
+            WriteNoFence(&health->cause.throttle_point_mw, card->power_limit_mw);
+            WriteRelease((volatile LONG*)&health->cause.code, (LONG)HEALTH_CAUSE_POWER_LIMIT);
         }
         return;
     }
     WriteNoFence((volatile LONG*)&health->status_word, (LONG)(health->status_word & ~HEALTH_STATUS_POWER_LIMITED));
     if (health->cause.code == HEALTH_CAUSE_POWER_LIMIT) {
-        health->cause.code = 0;
+        WriteNoFence((volatile LONG*)&health->cause.code, 0);
     }
 }
 
@@ -439,14 +493,16 @@
         if (card->csr != nullptr) {
             csr_write(card->csr, csr_throttle, value);
         }
-        health->throttle_shadow = combined;
-    }
-    // The control interface reads the statistics unlocked: each is stored whole.
+        WriteNoFence((volatile LONG*)&health->throttle_shadow, (LONG)combined);
+    }
+    // The control interface and the throttle node read the statistics unlocked: each is stored
+    // whole.
     throttle_statistics& s = health->stats;
     auto add = [](ULONG64& field, ULONG64 amount) { WriteNoFence64((volatile LONG64*)&field, (LONG64)(field + amount)); };
     auto set = [](ULONG64& field, ULONG64 value) { WriteNoFence64((volatile LONG64*)&field, (LONG64)value); };
-    // Each 100 ms pass with a non-zero level adds one to its count and its scaled value to its
-    // sum; sum divided by count is the mean while active.
+    // Each 100 ms pass with a non-zero level adds one to its count and then its scaled value to
+    // its sum, in the order show_throttle_row relies on; sum divided by count is the mean while
+    // active.
     if (combined != 0) {
         add(s.combined_count, 1);
         add(s.combined_sum, throttle_scaled(combined));
